Four of the `NoteJudge` tests each build a judge, set the same target and advance the stream time by hand, in three slightly different ways. In the test of a correction while the note is held, this makes the spacing uneven: one hop is skipped at the correction, and one time stamp is used twice afterwards. Please remove this repetition, so that those tests state only which tones are heard and for how long, with frames always exactly one hop apart. Every existing check must keep its expected values and tolerances, and the judge itself must not change.

Four tests open with the same preamble: a `NoteJudge`, then `SetTarget({74, 62, 98})`, then some form of clock. What each test is about, namely the pitch, the harmonic shares and the duration, is squeezed into loops that also maintain that clock. A reader has to decode `t += kHop` inside a function argument before seeing what is being played.

The clock is also kept in three ways. The stability and octave tests advance `t` inside the call to `Tone`, so their first frame is stamped one hop after zero. The test for frames that are not tones copies the frame and increments its own `time` field. The correction test starts by stamping the current `t` and advancing afterwards, then switches to advancing first, then switches back.

Those switches have a real effect. The flat loop pushes at `t` while `t < 2.0` and leaves `t` one hop beyond the last frame pushed. The next loop adds `kHop` before pushing, so the last flat tone and the first corrected tone are two hops apart, about 10.7 ms instead of 5.3 ms. That loop leaves `t` equal to its last stamp, and the final loop then pushes at that same `t`, so two consecutive frames carry the same time. `PitchFrame::time` is the end of a hop, so a real tracker would produce neither sequence.

The cause is that the clock belongs to nobody, so I give it an owner. A small `JudgedStream` struct holds the judge and the stream time, sets the D5 target in its constructor, and stamps every frame it pushes. Its `Push` takes the frame by value, advances the time by one hop before each stamp, and accepts a count, because several tests simply repeat one frame. A judge and its clock then start together, which matters in the tests that need a fresh pair for every case.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes its suite name from the fixture class, while the suite here is called `NoteJudge`, which is already the class under test. A fixture also gives one judge per test, whereas the octave cases and the non-tone cases need a new one on each pass of a loop. A plain struct declared inside the loop handles both situations.

Once the stream stamps the frames, the `time` parameter of `Tone` has no purpose, so I drop it. This needs care, because a forgotten call would still compile: `Tone(0, 74)` would now mean MIDI 0 with an `oddShare` of 74. In the non-tone test that would silently change the base frame, so the call has to become `Tone(74)`. The calls that pass `t` carry the same risk, and all of them go through the stream without a time argument.

For the tests that already advance before pushing, the stamps do not move. Thirty octave-case frames run from one hop to thirty hops, ending at about 0.16 s, both before and after. Forty non-tone frames likewise end at about 0.213 s. The silent stretch becomes twenty default `PitchFrame` values, roughly 107 ms, which is still longer than the judge's default `releaseSeconds` of 0.060. The additions happen in the same order, so even the floating-point rounding of the clock is the same.

The correction test is the one place where stamps change. Today its first flat frame is at 0 and its last is one hop short of the value that ends the loop; with the stream, the first is at one hop and the last is at that value. The condition is still evaluated on the same accumulated values, so the number of flat tones is unchanged. The first corrected tone then follows after one hop instead of two, and the closing two seconds no longer begin with a repeated stamp. The judge may reach the in-tune verdict a hop earlier or later, which is small against the 0.6 s limit, given that the held pitch follows about the last 0.25 s.

In the tests that query the judge repeatedly I keep a local reference named `judge`, so most assertions read exactly as they do now. Only the ones that mention the clock or sit in the short non-tone loop change their wording, and no expected value or tolerance moves. The `frames` counter in the stability test stays as well, because the bounds on the stable time are expressed with it and the loop must push one frame at a time to find the first held verdict.

I see no need for a new test case, since behaviour is not the subject here. What must stay pinned down is what these checks already state: no verdict while the pitch wanders, a verdict within two hops of the stable time, the chart's word on octaves, and a correction that shows quickly. They probably all hold with the even spacing, but the correction test is the one to watch when running the suite, as it is the only one whose input differs.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// A steady tone frame as the tracker gives it.
-PitchFrame Tone(double time, double midi, float oddShare = 1, float lowerOddShare = 0) {
+// A steady tone frame as the tracker gives it, but for its time, which the stream below sets.
+PitchFrame Tone(double midi, float oddShare = 1, float lowerOddShare = 0) {
     PitchFrame f;
-    f.time = time;
     f.hz = static_cast<float>(Pitch::HzOf(midi));
     f.confidence = 0.98f;
     f.levelDb = -20;
@@ -22,6 +21,22 @@
 }
 
 constexpr double kHop = 256.0 / 48000.0;
+
+// A judge with D5 on its chart, and the clock of the stream it hears: every frame pushed is
+// stamped one hop after the one before.
+struct JudgedStream {
+    NoteJudge judge;
+    double time = 0;  // of the last frame pushed
+
+    JudgedStream() { judge.SetTarget({74, 62, 98}); }
+
+    void Push(PitchFrame frame, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            frame.time = time += kHop;
+            judge.Push(frame);
+        }
+    }
+};
 
 TEST(NoteJudge, VerdictsAgainstTheChartedNote) {
     const JudgeTarget d5{74, 62, 98};
@@ -61,22 +76,20 @@
 }
 
 TEST(NoteJudge, HoldsAVerdictOnlyOnceThePitchIsStable) {
-    NoteJudge judge;
-    judge.SetTarget({74, 62, 98});
-    double t = 0;
+    JudgedStream stream;
+    NoteJudge& judge = stream.judge;
     // Wandering tones: never a verdict.
-    for (int i = 0; i < 40; ++i) judge.Push(Tone(t += kHop, 74 + (i % 2 ? 0.6 : -0.6)));
+    for (int i = 0; i < 40; ++i) stream.Push(Tone(74 + (i % 2 ? 0.6 : -0.6)));
     EXPECT_FALSE(judge.heard());
     // Steady ones: a verdict after the stable time, not before.
     int frames = 0;
-    while (!judge.heard() && frames < 100) judge.Push(Tone(t += kHop, 74.2)), ++frames;
+    while (!judge.heard() && frames < 100) stream.Push(Tone(74.2)), ++frames;
     ASSERT_TRUE(judge.heard());
     EXPECT_GE(frames * kHop, NoteJudge::Options{}.stableSeconds - 1e-9);
     EXPECT_LE(frames * kHop, NoteJudge::Options{}.stableSeconds + 2 * kHop);
     EXPECT_EQ(judge.heard()->verdict, VerdictKind::Sharp);
     // Silence ends it after the release time.
-    PitchFrame quiet;
-    for (int i = 0; i < 20; ++i) quiet.time = t += kHop, judge.Push(quiet);
+    stream.Push(PitchFrame{}, 20);
     EXPECT_FALSE(judge.heard());
     ASSERT_EQ(judge.TakeEnded().size(), 1u);
 }
@@ -98,10 +111,9 @@
         {"overblown", 86, 1, 0.02f, VerdictKind::OctaveHigh, 86},
     };
     for (const Case& c : cases) {
-        NoteJudge judge;
-        judge.SetTarget({74, 62, 98});
-        double t = 0;
-        for (int i = 0; i < 30; ++i) judge.Push(Tone(t += kHop, c.heard, c.oddShare, c.lowerOddShare));
+        JudgedStream stream;
+        const NoteJudge& judge = stream.judge;
+        stream.Push(Tone(c.heard, c.oddShare, c.lowerOddShare), 30);
         ASSERT_TRUE(judge.heard()) << c.what;
         EXPECT_EQ(judge.heard()->verdict, c.verdict) << c.what;
         EXPECT_EQ(judge.heard()->midi, c.midi) << c.what;
@@ -109,7 +121,7 @@
 }
 
 TEST(NoteJudge, NotATone) {
-    PitchFrame base = Tone(0, 74);
+    PitchFrame base = Tone(74);
     auto clipped = base, unsure = base, noisy = base, noFundamental = base, quiet = base;
     clipped.clipped = true;
     unsure.confidence = 0.5f;
@@ -117,11 +129,9 @@
     noFundamental.fundamentalShare = 0.01f;
     quiet.levelDb = -70;
     for (const PitchFrame& kind : {clipped, unsure, noisy, noFundamental, quiet}) {
-        NoteJudge judge;
-        judge.SetTarget({74, 62, 98});
-        PitchFrame f = kind;
-        for (int i = 0; i < 40; ++i) f.time += kHop, judge.Push(f);
-        EXPECT_FALSE(judge.heard());
+        JudgedStream stream;
+        stream.Push(kind, 40);
+        EXPECT_FALSE(stream.judge.heard());
     }
 }
 
@@ -144,16 +154,15 @@
 // A player who corrects a flat note while holding it sees the correction within a fraction of a
 // second; the note, once over, is told by its whole length.
 TEST(NoteJudge, FollowsACorrectionWhileTheNoteIsHeld) {
-    NoteJudge judge;
-    judge.SetTarget({74, 62, 98});
-    double t = 0;
-    for (; t < 2.0; t += kHop) judge.Push(Tone(t, 73.7));  // 30 cents flat for two seconds
+    JudgedStream stream;
+    NoteJudge& judge = stream.judge;
+    while (stream.time < 2.0) stream.Push(Tone(73.7));  // 30 cents flat for two seconds
     ASSERT_TRUE(judge.heard());
     EXPECT_EQ(judge.heard()->verdict, VerdictKind::Flat);
-    const double corrected = t;
-    while (judge.heard()->verdict != VerdictKind::InTune && t < corrected + 2) judge.Push(Tone(t += kHop, 74.0));
-    EXPECT_LT(t - corrected, 0.6);
-    for (const double end = t + 2; t < end; t += kHop) judge.Push(Tone(t, 74.0));
+    const double corrected = stream.time;
+    while (judge.heard()->verdict != VerdictKind::InTune && stream.time < corrected + 2) stream.Push(Tone(74.0));
+    EXPECT_LT(stream.time - corrected, 0.6);
+    for (const double end = stream.time + 2; stream.time < end;) stream.Push(Tone(74.0));
     judge.Finish();
     const auto notes = judge.TakeEnded();
     ASSERT_EQ(notes.size(), 1u);
